A watcher is tied to the directory handle opened when monitoring starts. If that folder goes away (drive pulled out, share dropped, folder deleted), its reads fail for good on the dead handle, even once the folder is back. A folder missing when monitoring starts is reported once and then not watched. Both should recover without a restart: when the folder can be opened again, watching resumes and the files in it are caught up. A later loss after a working spell should be reported again. A folder that has not yet been opened must not count as an active watcher.

The watcher thread reads from one directory handle for its whole life. `RestartWatchers` opens it, moves it into the `FolderWatcher` record, and the loop passes `watcher.directory.handle` to `ReadDirectoryChangesW` every time. When a read fails with anything other than an overflow, a cancel or an invalid handle, the loop waits `kReadRetryMs` (200 ms) and reads again from the same handle. That is right for a passing fault, but useless when the folder behind the handle is gone. The handle does not become valid again because a new folder or a reconnected drive appears at the same path.

Take a watched folder `E:\Inbox` on a removable drive that is pulled out. The read fails, `failing` becomes true, one "Error" event goes out, and the thread then fails about five times a second without end. Plugging the drive back in changes nothing, because nobody opens the path again. If the folder is deleted instead, the open handle can even get in the way: Windows may keep a deleted directory pending until its last handle closes, which blocks creating it again under that name.

The second case is a folder that is missing when monitoring starts. `RestartWatchers` posts "Unable to open folder for monitoring", logs the failure and goes on to the next folder without starting a thread. The two cases are connected: a restart caused by some unrelated folder change while the drive is out would throw away a watcher that is waiting for it. Solving only the first case would therefore make recovery depend on the user not touching the settings meanwhile.

So the thread itself has to be able to open its folder. I let it do that in `OpenFolderAnew`, which closes the old handle first, then tries `OpenWatchedFolder` until it succeeds or the watcher is stopped. The pauses start at 500 ms and double to a ceiling of 10000 ms, so a missing folder costs attempts after 500, 1000, 2000, 4000, 8000 and then every 10000 ms. A periodic check on the UI thread would be the other obvious place, but opening a path on a dead share can block, and that must not happen there more often than it already does.

I do not reopen on the first failure. An open handle probably still collects changes between two reads, so discarding it over a single failed read would lose notifications that the present retry delivers. Only after `kFailedReadsBeforeReopen`, which is 3, failures in a row does the thread give the handle up. The 200 ms wait before each retry stays, so a folder that opens but cannot be read is still read at the present pace and does not turn into a busy loop.

Changes made while the folder was away have no notifications at all, so reopening has to schedule a catch-up pass just as an overflow does. The danger is a folder that opens every time but whose reads always fail: a pass on each reopen would walk the whole tree over and over. `WatchFailures::caughtUp` prevents that. The pass is asked for once, and again only after an open attempt has failed or after the watch has shown that it works.

Deciding that a watch works needs some care, because a quiet folder may block in a read for hours without returning any data. Today `failing` is cleared only by a read that returns records, so a folder that came back, stayed quiet and vanished again would produce no second "Error" event. I treat a read that was pending for at least 1000 ms before a failure as proof that the watch was working, and reset the state before the report. The clock starts after the test hook returns, so a failure forced by the hook does not look like a long read.

Overflows keep their present reporting. An overflow shows that the handle is alive, so it clears the count of failed reads and the `caughtUp` mark, but it leaves `reported` alone. A run of overflows therefore still yields one "Error" event until a read succeeds, as it does now.

Replacing the handle on the watcher thread creates a race that does not exist today. After `kCancelBeforeCloseMs` a stop closes `watcher->directory` from the UI thread, and that could now happen while the thread is swapping it. A mutex in the record guards the member, but it is held only to look at it or to move it. The opening, reading and closing all happen outside the lock, because any of them might hang on a dead share, and then the stop would hang with it. `InstallDirectory` checks the stop flags under the lock, so a handle that arrives after the stop is closed instead of being installed.

Stopping a waiting thread needs little else. Its pauses wait on `gStopEvent`, so a stop ends them at once, and a blocked `CreateFileW` is synchronous I/O, which the repeated `CancelSynchronousIo` can reach in most cases. A thread left behind by an earlier stop may see `gStopEvent` reset by a restart, so the loop also checks the watcher's own `stop` flag before every attempt.

For a folder missing at the start, `RestartWatchers` keeps its "Error" event and its log line, then starts the thread anyway. The thread begins with `reported` set, so the window does not get the same news twice. A card reader without a card is a nasty variant: repeated opens could each raise the system's "no disk" box. The thread therefore calls `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS`, so that such an open simply fails.

`ActiveWatcherCount` returns the size of the list today, and with waiting watchers in the list that number would start to include folders that are not watched. The `opened` flag is set when the folder has been open for the first time, and the count takes only those records. With two existing folders and one missing folder enabled, the result is 2 now and stays 2; when the third folder appears it becomes 3. A folder that is lost later still counts, as it does at present. The start and stop log lines use the same count.

Catch-up work carried over a restart needs the same distinction. A request for a folder that is still being waited for would only walk a path that cannot be listed. I skip it for watchers that have not been opened, since `OpenFolderAnew` asks for its own pass when the folder arrives.

Tests should pin down four things. A watched folder is deleted and created again, and a file put into it afterwards produces an event. A folder created only after `RestartWatchers` gives exactly one "Error" event, raises `ActiveWatcherCount` when it appears, and gets a catch-up pass for the files already in it. A read hook that returns error 5 on every read yields one "Error" event and one pass, however long it runs. Finally, `StopWatchers` returns promptly while a thread is waiting for a missing folder.

@@ -11,8 +11,16 @@
 // Stopping: set the shared stop flag and the stop event (which also ends a 200 ms retry wait), then
 // cancel each thread's blocking read until the thread has left. A cancel that arrives just before
 // the thread enters its read finds nothing to cancel, so it is repeated until the thread is gone;
-// the directory handle is closed only after its thread has ended, so a closed handle value can never
-// be reused under a thread that still reads it. Only the UI thread touches the watcher list.
+// the directory handle is closed only by its own thread or after that thread has ended, so a closed
+// handle value can never be reused under a thread that still reads it (the exception is a read that
+// no cancel reaches: its handle is closed as a last resort). Only the UI thread touches the watcher
+// list.
+//
+// Lost folders: when a drive is pulled out, a share drops or the folder is deleted, every further
+// read from the handle fails, also after the folder has come back. After a few failed reads in a row
+// the thread therefore closes the handle and opens the folder anew, waiting for it as long as it is
+// away. A folder that is missing when the watchers start gets a thread that waits in the same way.
+// What happened in the folder meanwhile was never notified, so a catch-up pass follows.
 //
 // Overflow: when a burst of changes does not fit the notification buffer, the system drops the whole
 // batch (Windows: success with 0 bytes; Wine: failure with ERROR_NOTIFY_ENUM_DIR). Besides the "Error"
@@ -57,6 +65,15 @@
 constexpr size_t kRepeatFilterPurgeSize = 1024;
 // Wait before reading again after a failed read.
 constexpr DWORD kReadRetryMs = 200;
+// After this many failed reads in a row the folder is opened anew. Fewer may be a passing fault, and
+// the open handle still holds the changes that came meanwhile.
+constexpr unsigned kFailedReadsBeforeReopen = 3;
+// A read that was pending this long before it failed shows that the watch was working until then.
+constexpr ULONGLONG kWorkingReadMs = 1000;
+// A folder that cannot be opened is tried again after a pause that doubles from the first to the
+// longest.
+constexpr DWORD kReopenFirstMs = 500;
+constexpr DWORD kReopenMaxMs = 10000;
 // A catch-up pass starts this long after it was requested, so that one pass covers a whole burst.
 constexpr DWORD kCatchUpSettleMs = 300;
 // How long StopWatchers waits on a thread between two cancels.
@@ -76,7 +93,12 @@
     std::wstring path;
     bool recursive = false;
     DWORD bufferBytes = kDefaultWatchBufferBytes;
+    // Guards directory: the thread replaces it when it opens the folder anew, and a stop may take it
+    // away. Held only to look at it or to move it, never while a handle is opened, read or closed.
+    std::mutex directoryLock;
     UniqueHandle directory;
+    // Set once the folder has been open; until then the watcher waits for it and is not active.
+    std::atomic<bool> opened{false};
     UniqueHandle thread;
     // This watcher's own stop: a thread left behind by a stop must not read on after a restart
     // has cleared gStopWatching.
@@ -288,6 +310,43 @@
     return left;
 }
 
+// The folder opened for watching; empty when it cannot be opened. Any thread.
+UniqueHandle OpenWatchedFolder(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(ToLongPath(path).c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool WatcherStopping(const FolderWatcher& watcher) {
+    return gStopWatching.load() || watcher.stop.load();
+}
+
+// The handle to read from; it stays in the record, so that a stop can still close it.
+HANDLE DirectoryHandle(FolderWatcher& watcher) {
+    std::lock_guard<std::mutex> lock(watcher.directoryLock);
+    return watcher.directory.handle;
+}
+
+// Takes the handle out of the record; the caller closes it, outside the lock (a close on a dead
+// share may hang).
+UniqueHandle TakeDirectory(FolderWatcher& watcher) {
+    std::lock_guard<std::mutex> lock(watcher.directoryLock);
+    return std::move(watcher.directory);
+}
+
+// Watcher thread: puts a newly opened folder into the record, whose handle was taken out before.
+// False when the watcher was stopped meanwhile; the new handle is closed then.
+bool InstallDirectory(FolderWatcher& watcher, UniqueHandle directory) {
+    {
+        std::lock_guard<std::mutex> lock(watcher.directoryLock);
+        if (WatcherStopping(watcher))
+            return false;
+        watcher.directory = std::move(directory);
+    }
+    watcher.opened.store(true);
+    return true;
+}
+
 const wchar_t* ActionText(DWORD action) {
     switch (action) {
         case FILE_ACTION_ADDED:
@@ -360,17 +419,65 @@
     }
 }
 
+// What a watcher thread remembers of its failed reads; a read that works starts it afresh.
+struct WatchFailures {
+    unsigned inARow = 0;    // failed reads since the folder was last opened
+    bool reported = false;  // the main window has been sent the "Error" event
+    bool caughtUp = false;  // a pass was requested since the folder was lost
+};
+
+// Watcher thread: closes the folder and opens it anew, waiting for it as long as it is away, then
+// asks for a catch-up pass. False when the watcher was stopped first.
+bool OpenFolderAnew(FolderWatcher& watcher, WatchFailures& failures) {
+    // The old handle goes first: a deleted folder may stay pending until its last handle is closed,
+    // and until then nobody can create it again.
+    TakeDirectory(watcher).Close();
+    DWORD waitMs = 0;  // 0: no attempt has failed yet
+    while (!WatcherStopping(watcher)) {
+        UniqueHandle directory = OpenWatchedFolder(watcher.path);
+        if (directory.valid()) {
+            if (!InstallDirectory(watcher, std::move(directory)))
+                return false;
+            failures.inARow = 0;
+            // One pass per loss: a folder that opens but whose reads keep failing must not be walked
+            // again and again.
+            if (!failures.caughtUp) {
+                failures.caughtUp = true;
+                LogDetailed(L"Watcher opened its folder anew: folder='" + watcher.path + L"'");
+                RequestCatchUpPass(watcher.path, watcher.recursive, L"after the folder was opened anew");
+            }
+            return true;
+        }
+        if (waitMs == 0) {
+            // The folder is really away, so whatever an earlier pass saw is out of date.
+            waitMs = kReopenFirstMs;
+            failures.caughtUp = false;
+            LogDetailed(L"Watcher is waiting for its folder: folder='" + watcher.path + L"'");
+        }
+        if (WaitForSingleObject(gStopEvent, waitMs) == WAIT_OBJECT_0)
+            return false;
+        waitMs = std::min(2 * waitMs, kReopenMaxMs);
+    }
+    return false;
+}
+
 unsigned __stdcall WatcherThreadMain(void* parameter) {
-    const FolderWatcher& watcher = *static_cast<FolderWatcher*>(parameter);
+    FolderWatcher& watcher = *static_cast<FolderWatcher*>(parameter);
+    // Opening a drive without a disk must fail quietly instead of raising a system box each time.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
     // DWORD elements keep the records DWORD-aligned, as ReadDirectoryChangesW requires.
     std::vector<DWORD> buffer((watcher.bufferBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
     const DWORD bufferBytes = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
     WatchReadState state;
-    bool failing = false;
+    WatchFailures failures;
     DWORD overflowWaitMs = 0;  // 0: the last read did not overflow
 
-    auto stopping = [&watcher] { return gStopWatching.load() || watcher.stop.load(); };
-    while (!stopping()) {
+    if (!watcher.opened.load()) {
+        failures.reported = true;  // RestartWatchers has posted the "Error" event
+        if (!OpenFolderAnew(watcher, failures))
+            return 0;
+    }
+    while (!WatcherStopping(watcher)) {
         DWORD bytes = 0;
         BOOL ok = FALSE;
         std::function<DWORD()> hook;
@@ -378,10 +485,12 @@
             std::lock_guard<std::mutex> lock(gReadHookLock);
             hook = gReadHook;
         }
-        if (DWORD forced = hook ? hook() : 0; forced != 0) {
+        const DWORD forced = hook ? hook() : 0;
+        const ULONGLONG readStarted = GetTickCount64();
+        if (forced != 0) {
             SetLastError(forced);
         } else {
-            ok = ReadDirectoryChangesW(watcher.directory.handle, buffer.data(), bufferBytes,
+            ok = ReadDirectoryChangesW(DirectoryHandle(watcher), buffer.data(), bufferBytes,
                                        watcher.recursive ? TRUE : FALSE, kWatchFilter, &bytes, nullptr,
                                        nullptr);
         }
@@ -390,10 +499,18 @@
             DWORD code = ok ? static_cast<DWORD>(ERROR_NOTIFY_ENUM_DIR) : GetLastError();
             // After a stop request any failure means "stopped" (Wine answers a cancel with 997 and a
             // closed handle with 676, Windows with 995 and 6).
-            if (stopping() || code == ERROR_INVALID_HANDLE || code == ERROR_OPERATION_ABORTED)
+            if (WatcherStopping(watcher) || code == ERROR_INVALID_HANDLE || code == ERROR_OPERATION_ABORTED)
                 break;
-            if (!failing) {
-                failing = true;
+            if (code == ERROR_NOTIFY_ENUM_DIR) {
+                // An overflow shows that the handle is alive.
+                failures.inARow = 0;
+                failures.caughtUp = false;
+            } else if (GetTickCount64() - readStarted >= kWorkingReadMs) {
+                // The watch was working until now: a new loss, reported and caught up on its own.
+                failures = WatchFailures{};
+            }
+            if (!failures.reported) {
+                failures.reported = true;
                 PostWatchEvent(watcher.path, L"Error",
                                L"ReadDirectoryChangesW failed (" + std::to_wstring(code) + L")");
             }
@@ -415,9 +532,12 @@
             overflowWaitMs = 0;
             if (WaitForSingleObject(gStopEvent, kReadRetryMs) == WAIT_OBJECT_0)
                 break;
+            failures.inARow += 1;
+            if (failures.inARow >= kFailedReadsBeforeReopen && !OpenFolderAnew(watcher, failures))
+                break;
             continue;
         }
-        failing = false;
+        failures = WatchFailures{};
         overflowWaitMs = 0;
 
         for (const WatchRecord& record : DecodeWatchBuffer(buffer.data(), bytes))
@@ -464,7 +584,7 @@
 
 void RestartWatchers(HWND mainWindow) {
     (void)mainWindow;  // events go to the handle the window recorded with SetMainWindowHandle
-    bool hadWatchers = !gWatchers.empty();
+    bool hadWatchers = ActiveWatcherCount() > 0;
     // A restart (a folder check box toggled during a burst) must not lose the catch-up work that
     // waited or ran: it is asked for again for every folder that is still watched.
     std::vector<CatchUpRequest> carried;
@@ -496,20 +616,21 @@
         if (!folder.enabled || folder.path.empty())
             continue;
         std::wstring recursiveText = FlagDigit(folder.recursive);
-        UniqueHandle directory(CreateFileW(ToLongPath(folder.path).c_str(), FILE_LIST_DIRECTORY,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!directory.valid()) {
+        UniqueHandle directory = OpenWatchedFolder(folder.path);
+        const bool opened = directory.valid();
+        if (!opened) {
+            // Reported once here; the thread started below then waits for the folder to appear.
             PostWatchEvent(folder.path, L"Error", L"Unable to open folder for monitoring");
             LogDetailed(L"Failed to start watcher for folder='" + folder.path + L"' recursive=" +
                         recursiveText);
-            continue;
         }
         auto watcher = std::make_unique<FolderWatcher>();
         watcher->path = folder.path;
         watcher->recursive = folder.recursive;
         watcher->bufferBytes = testBuffer != 0 ? testBuffer : kDefaultWatchBufferBytes;
+        // No lock yet: the thread that shares the record starts below.
         watcher->directory = std::move(directory);
+        watcher->opened.store(opened);
         uintptr_t thread = _beginthreadex(nullptr, 0, WatcherThreadMain, watcher.get(), 0, nullptr);
         if (thread == 0) {
             LogDetailed(L"Failed to start watcher for folder='" + folder.path + L"' recursive=" +
@@ -518,6 +639,8 @@
         }
         watcher->thread = UniqueHandle(reinterpret_cast<HANDLE>(thread));
         gWatchers.push_back(std::move(watcher));
+        if (!opened)
+            continue;  // waiting for its folder, not active yet
         LogDetailed(L"Watcher started for folder='" + folder.path + L"' recursive=" + recursiveText);
         started += 1;
     }
@@ -526,7 +649,8 @@
     for (const CatchUpRequest& request : carried) {
         const FolderKey key = MakeFolderKey(request.folder);
         for (const auto& watcher : gWatchers) {
-            if (MakeFolderKey(watcher->path) == key) {
+            // A watcher still waiting for its folder asks for a pass itself once the folder is there.
+            if (watcher->opened.load() && MakeFolderKey(watcher->path) == key) {
                 RequestCatchUpPass(watcher->path, watcher->recursive, L"again after a restart");
                 break;
             }
@@ -559,7 +683,7 @@
 namespace {
 
 void StopWatchersCarrying(std::vector<CatchUpRequest>* carried) {
-    size_t count = gWatchers.size();
+    const size_t count = ActiveWatcherCount();
     if (count > 0)
         LogDetailed(L"Stopping folder monitoring. Active watchers=" + std::to_wstring(count));
     gStopWatching.store(true);
@@ -585,7 +709,7 @@
             CancelSynchronousIo(watcher->thread.handle);
             const ULONGLONG waited = GetTickCount64() - started;
             if (waited >= kCancelBeforeCloseMs)
-                watcher->directory.Close();
+                TakeDirectory(*watcher).Close();
             if (MsLeft(deadline) == 0) {
                 ended = false;
                 break;
@@ -611,7 +735,9 @@
 }  // namespace
 
 size_t ActiveWatcherCount() {
-    return gWatchers.size();
+    // Watchers that still wait for a folder that was missing at the start are not active.
+    return static_cast<size_t>(std::count_if(gWatchers.begin(), gWatchers.end(),
+                                             [](const auto& watcher) { return watcher->opened.load(); }));
 }
 
 void SetWatchBufferSizeForTesting(unsigned long bytes) {
